The ">" and "x" answer marks are hard to read on screens of middling brightness. MarkColours has one fixed pair of mark colours for light screens and one for dark ones, and on the Deep Gray/White screen, or a strong random one, the mark comes close to the tint of its own line. Each mark should stand clearly apart in brightness from the line it is drawn on, whatever the screen, and keep its blue or orange character. Line tints should stay as they are, and so should the marks that already read well, including those on Night and the fixed Pastel schemes.

MarkColours asks IsDark about the screen and then takes one of two fixed pairs. Light screens get kRightOnLight and kWrongOnLight, dark screens get kRightOnDark and kWrongOnDark. It blends the same colour into the screen at 16 or 22 percent to make the line tint. At no point does it compare the mark with the tint it has just produced.

That works at the ends of the scale, where a dark mark meets a nearly white line or a light mark meets a nearly black one. It fails in the middle. IsDark switches at a weighted brightness of 128000, on a scale where white is 255000, so a screen just above that value still gets the marks that suit a white one. The comment on the mark colours says that the mark reads against the screen, and for such a screen the constants do not ensure it.

Deep Gray/White is the clearest fixed example. Its screen is (145, 145, 145), which weighs 145000 and therefore counts as light. The wrong mark is (176, 62, 0), with a brightness of 89018, and its line comes out as (150, 132, 122), with a brightness of 136242. Only 47224 separates the two. The right mark does a little better: (0, 84, 150) weighs 66408 against a line of (122, 135, 146) at 132367, a difference of 65959.

The dark side has the same weakness. A Deep random draw can give the screen (76, 102, 255), which weighs 111668 and counts as dark although it is a strong blue. The wrong mark (240, 165, 70) weighs 176595, and its line (112, 116, 214) weighs 125976, so the difference is 50619. The fix therefore has to work in both directions, towards black on light screens and towards white on dark ones.

Choosing darker constants for light screens would be the smallest change, but it would alter the marks on every light screen, including the pale ones where they read well. It would also drain the colour from them there, and colour is half of what tells the two marks apart. Moving the IsDark threshold is worse. The palette code also relies on IsDark, so the whole window would change its look, and a middling screen would still sit near one of the two pairs.

So I keep the present colours as starting points and move a mark only when it is too close to its line. ReadableMark measures the difference in brightness and, while it is below kMarkGap, blends the starting colour towards the limit in steps of five percent. The limit is black for light screens and white for dark ones. Blending with black scales the three components alike, and blending with white keeps their order, so apart from rounding a blue stays a blue and an orange stays an orange.

For the measure I use the weighted sum that IsDark already computes, moved into Brightness so that both share one definition. A contrast ratio with gamma correction would follow perception more closely, but it brings floating point into a file that works in integers, and a second notion of brightness beside the one that picks the pair. The threshold in IsDark keeps its value under the name kDarkBelow, so its answers do not change.

The gap of 90000 is a judgement. It has to be large enough to help the middling screens and small enough to leave the good cases alone. Among the fixed Pastel schemes and Night, the tightest case is the wrong mark on Pastel Gray/White. There the line is (200, 182, 172), with a brightness of 186242, which is 97224 above the mark. With a gap of 90000 those screens keep exactly the marks they have now, whereas a gap of 100000 would already move some of them.

With the new code, the wrong mark on Deep Gray/White goes halfway to black and becomes (88, 31, 0), which weighs 44509 and stands 91733 below its line. The right mark needs 40 percent and becomes (0, 50, 90), which weighs 39610 and stands 92757 below its line. On the blue random screen the wrong mark goes halfway to white and becomes (248, 210, 163), which weighs 216004 and clears its line by 90028.

The line tints deliberately keep using the starting colours. If the tint were blended from the shifted mark, it would follow the mark towards black or white and take back part of the distance just gained, and the tinted lines would change without need. Measuring against the line rather than the plain screen is also the stricter test. The tint lies between the screen and the starting mark, so a mark that clears its line clears the screen by at least as much, apart from rounding.

The gap must also be reachable for any screen, or the promise would fail for some random draw. The worst light screen sits just at 128000. The wrong mark's line is then near 121800, so the mark has to fall to about 31800, which is roughly 65 percent of the way to black. The worst dark screen needs about two thirds of the way to white. The loop may run to 100 percent, so it always ends, and it should stop well short of pure black or white.

Each step blends from the starting colour and not from the previous result, so rounding does not pile up. The two marks are treated separately because their brightness differs on light screens, and one can need a shift where the other does not. On Moderate Gray/White, for example, the wrong mark is 80523 from its line and moves, while the right mark starts out darker and has more room.

A fourth value that depends on light or dark would mean yet another conditional in MarkColours. I therefore gather the two colours, the tint percentage and the limit in MarkPalette, with one constant for each kind of screen, and MarkColours chooses once. The public signatures and AnswerMarkColours stay as they are, so the screen presenter gets the same four colours in the same order, and only the two marks can differ.

A test should walk through the schemes and saturations and check that each mark differs from its line by at least 90000 in weighted brightness. It should pin the Deep Gray/White marks exactly, and check that Pastel Aqua/Rose still gives (0, 84, 150) and (176, 62, 0). Feeding a screen such as (76, 102, 255) straight into MarkColours covers the dark direction without depending on a draw. The display preference tests already call MarkColours on Deep colours; I expect them to hold because the marks only move further from their lines, but that still has to be checked.

@@ -3,11 +3,13 @@
  * answer-mark colours. Schemes 1..9 pair a colour with its complement, built from one reduced
  * component per saturation. Night uses fixed tables. Random draws four numbers and hands them to
  * RandomSchemeColours, which also accepts given draws. MarkColours picks light or dark marks by
- * the screen's brightness and blends them into the screen for the line tints.
+ * the screen's brightness, blends them into the screen for the line tints, and then moves a mark
+ * towards black or white where it would come too close to its own tint.
  */
 #include "preferences/colours.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace mx {
 
@@ -33,11 +35,33 @@
 constexpr Rgb kNightDialogText{214, 224, 255};
 
 // The mark colours: Okabe and Ito's blue and vermilion, darker on light screens and lighter on
-// dark ones, so that the mark reads against the screen.
-constexpr Rgb kRightOnLight{0, 84, 150};
-constexpr Rgb kWrongOnLight{176, 62, 0};
-constexpr Rgb kRightOnDark{120, 195, 240};
-constexpr Rgb kWrongOnDark{240, 165, 70};
+// dark ones. They are starting points: on a screen of middling brightness they can come too close
+// to the tint of their own line, and ReadableMark then moves them away from it.
+struct MarkPalette {
+  Rgb right;
+  Rgb wrong;
+  // How much of the mark's colour goes into the tint of its line.
+  int tint_percent;
+  // Where a mark moves when it is too close to its line: black on light screens, white on dark.
+  Rgb limit;
+};
+constexpr MarkPalette kLightScreenMarks{{0, 84, 150}, {176, 62, 0}, 16, {0, 0, 0}};
+// The tint is heavier on dark screens: 22 percent against 16.
+constexpr MarkPalette kDarkScreenMarks{
+    {120, 195, 240}, {240, 165, 70}, 22, {255, 255, 255}};
+
+// Both are on the scale of Brightness, where black is 0 and white 255000.
+constexpr int kDarkBelow = 128 * 1000;
+// The least difference between a mark and its line. The fixed Pastel schemes and Night have it
+// without moving a mark; the closest of them is the wrong mark on Pastel Gray/White, with 97224.
+constexpr int kMarkGap = 90 * 1000;
+// How far a mark moves at a time, in percent of the way to the limit.
+constexpr int kMarkStep = 5;
+
+// Relative brightness with the usual weights of the three primaries, in thousandths.
+int Brightness(const Rgb& colour) {
+  return colour.red * 299 + colour.green * 587 + colour.blue * 114;
+}
 
 // The +50 rounds to nearest: a base of 255 with a tint of 0 at 16 percent gives (255 * 84 + 50) /
 // 100 = 214.
@@ -46,6 +70,22 @@
     return (a * (100 - tint_percent) + b * tint_percent + 50) / 100;
   };
   return {mix(base.red, tint.red), mix(base.green, tint.green), mix(base.blue, tint.blue)};
+}
+
+// The mark itself if it stands clear of its line, otherwise the first step towards the limit that
+// does. The line's tint lies between the screen and the mark, so moving on towards the limit
+// always widens the gap, and a mark clear of its line is clear of the plain screen too.
+Rgb ReadableMark(const Rgb& mark, const Rgb& line, const Rgb& limit) {
+  int line_brightness = Brightness(line);
+  auto too_close = [line_brightness](const Rgb& colour) {
+    return std::abs(Brightness(colour) - line_brightness) < kMarkGap;
+  };
+  Rgb shifted = mark;
+  // Each step starts again from the given mark, so that the rounding in Blend does not add up.
+  for (int percent = kMarkStep; percent <= 100 && too_close(shifted); percent += kMarkStep) {
+    shifted = Blend(mark, limit, percent);
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -148,17 +188,19 @@
 // Example: (205, 255, 255) weighs 240050 and is light; Night's Pastel screen (46, 50, 60) weighs
 // 49944 and is dark.
 bool IsDark(const Rgb& colour) {
-  // Relative brightness with the usual weights of the three primaries.
-  return colour.red * 299 + colour.green * 587 + colour.blue * 114 < 128 * 1000;
-}
-
+  return Brightness(colour) < kDarkBelow;
+}
+
+// Example: on the Deep Gray/White screen (145, 145, 145) the wrong line is (150, 132, 122). The
+// mark (176, 62, 0) is only 47224 darker, so it goes half way to black and becomes (88, 31, 0).
 AnswerMarkColours MarkColours(const ColourPair& colours) {
-  bool dark = IsDark(colours.screen);
-  Rgb right = dark ? kRightOnDark : kRightOnLight;
-  Rgb wrong = dark ? kWrongOnDark : kWrongOnLight;
-  // The tint is heavier on dark screens: 22 percent against 16.
-  int tint = dark ? 22 : 16;
-  return {right, Blend(colours.screen, right, tint), wrong, Blend(colours.screen, wrong, tint)};
+  const MarkPalette& marks = IsDark(colours.screen) ? kDarkScreenMarks : kLightScreenMarks;
+  // The tints come from the marks as they stand in the palette. Blended from the moved marks they
+  // would follow them and take back part of the gap.
+  Rgb right_line = Blend(colours.screen, marks.right, marks.tint_percent);
+  Rgb wrong_line = Blend(colours.screen, marks.wrong, marks.tint_percent);
+  return {ReadableMark(marks.right, right_line, marks.limit), right_line,
+          ReadableMark(marks.wrong, wrong_line, marks.limit), wrong_line};
 }
 
 }  // namespace mx
